When several clients connect at about the same time, the listener takes in only one of them per run. Before each one it gives every open connection a turn, so a burst of new clients on a busy server costs a full round over all connections for each newcomer, and the last in line wait for all those rounds.

Let one run take in a batch of waiting peers, with a fixed upper bound so that open connections still get their turns. Who is admitted, refused or closed to make room under the address lists and connection limits must stay as it is today.

In `acceptWaitState`, a `msgRun` call first runs `runConnections` over everything that is open and then calls `acceptTHROW` once. If a peer is taken in, `t.runAgain` is set and the state is called again. That second call serves all open connections again before it looks at the next waiting peer. The price of a newcomer is therefore one full round over the connections, although accepting it is a single system call.

With numbers: say 200 connections are open, 12 peers are waiting, none ends meanwhile and no limit is near. Today the first call serves 200 and takes one peer, the second serves 201, and so on up to 211 in the twelfth. A thirteenth call serves 212 and finds nobody. That makes 2678 connection turns. If one call takes all 12, it serves 200, the following call serves 212, and the total is 412.

Refused peers have the same problem in a different form. After a refusal `runAgain` stays false, so the state returns with the listening socket in `readSockets`, and the ready socket brings the thread straight back for one more peer. Five refused peers cost five passes, each with its own round over the connections.

The direct remedy is a loop around the accept, and the tolerant `acceptTHROW` already gives me its end: it returns `cACCEPT_RETRY` when nothing can be taken now. The listening socket is nonblocking, so the extra call that finds an empty queue doesn't hold up the runner thread. An interrupted call or a peer that went away gives the same value and may end a batch early. That does no harm, because the listening socket is put into `readSockets` after the loop, and a call that took somebody in runs again anyway.

The loop needs a bound, because a steady stream of peers could otherwise keep the thread away from the open connections. I choose 16 per call, the same number as `kConnectionCallsPerTurn`. `createSocket` listens with a backlog of 10, so 16 should normally cover what has queued up before the call. Refused peers count towards the bound too, since they also take time.

The delicate part is the limits. Today each peer is judged right after all connections have had a turn, and `roomFor` relies on that in two ways. Connections that have ended are already gone from the vector, and a newcomer that has sent nothing has had the chance to become idle. A plain loop would lose both properties for the second and later peers of a batch.

Take `maxConnections` set to 2, nothing open and three silent peers waiting. Today the first two are taken in by separate calls, the third call serves both, and the first one, idle longest, is closed to make room for the third peer. In a plain loop the first two would not have had a turn when the third is judged. They would probably not count as idle yet, so the third would be refused. That changes who gets in, so it isn't acceptable.

I considered ending the batch as soon as `connections.size()` reaches the total, which would leave the next peer to a fresh call. That handles the total but not the share per address, because a peer's address is known only after it has been accepted. A client that opens and drops connections quickly could then be refused on account of connections that are already dead.

I also considered giving each new connection its first turn inside the loop. That would handle silent newcomers, but not older connections that have ended since the round began. It would also need its own handling for a connection that finishes at once, which `runConnections` already does.

Instead, for every admitted peer after the first in a call, I check whether a bound may be reached: the total by `connections.size()`, or the address's share by counting connections from `peer.address`. If so, `runConnections` runs again before `roomFor` decides. This check also counts connections already shed, which `roomFor` leaves out, so it can only err towards an unneeded round. Below both bounds `roomFor` lets the peer in whatever state the others are in, so the round is saved exactly where it has no influence. In the three-peer example the third peer finds two connections against a limit of 2, both get a turn, and the first is closed for it as today.

The repeated round has to start from empty lists. It may drop finished connections whose sockets are still in `readSockets` or `writeSockets` from the first round, and if the peer is then refused, the state would wait on closed sockets. I therefore clear both lists and `wakeAtMs` before it. When `roomFor` itself closes an idle connection the lists also go stale, but then the new peer is let in, `runAgain` is set, and `runTurn` discards that trigger.

Running out of descriptors can now happen in the middle of a batch. The branch still sets the retry deadline and returns. If peers were taken in before it, `runAgain` is already true, so the next call gives them their first turn, tries to accept again and, if descriptors are still short, waits until the deadline. If nobody was taken in, it returns with the deadline and without the listening socket in the list, as it does today.

An exception in a batch must not lose the accepted descriptor. The repeated `runConnections` happens while `s` belongs to nobody, so the `try` that closes `s` on failure has to start before admission and not just around `push_back`. Peers taken in earlier in the batch are in the vector by then, and `errorState` runs the connections while it makes the listening socket anew. `connectionsHeld` is still updated after every `push_back`, so other threads see the count grow through the batch.

A test should pin down the batch itself: connect several clients before the listener runs, drive it once and expect `connectionCount()` to equal their number. A second should connect more than 16 and expect 16 after one call and the rest after the next. The case with a limit of 2 and three silent clients should end with the first one closed and the other two open. A last case should set a small share per address, open and close connections up to that share before the listener runs, and expect one more client from the same address to be accepted.

@@ -1,11 +1,11 @@
 /*
  * Owns a listening socket and the connections accepted from it, as a state machine that the runner
- * drives. A run first serves the open connections, then accepts at most one peer, which has to
- * pass the address lists and the connection limits before it is read from. When listening fails,
- * the open connections are still served while the socket is made anew; a stop ends accepting and
- * waits for the connections to finish. Handlers, limits and queued requests are exchanged with
- * application threads under short locks, whereas the connection vector has none and belongs to the
- * thread running the states.
+ * drives. A run first serves the open connections, then accepts the peers that are waiting, up to
+ * a fixed number; each has to pass the address lists and the connection limits before it is read
+ * from. When listening fails, the open connections are still served while the socket is made anew;
+ * a stop ends accepting and waits for the connections to finish. Handlers, limits and queued
+ * requests are exchanged with application threads under short locks, whereas the connection vector
+ * has none and belongs to the thread running the states.
  */
 #include "httplib/httpServer_SocketListener.h"
 
@@ -26,6 +26,10 @@
 // Calls of a connection's states in one turn of its listener: a few requests
 // of a pipelining client, then the others get theirs.
 constexpr int kConnectionCallsPerTurn = 16;
+
+// Peers accepted, or refused, in one call of acceptWaitState: a burst of them
+// shares one round over the open connections, which then get their turns again.
+constexpr int kAcceptsPerCall = 16;
 
 // Four pieces between dots, none empty.
 bool fourPieces(const std::string& text, std::vector<std::string>& pieces) {
@@ -41,6 +45,17 @@
         from = dot + 1;
     }
     return pieces.size() == 4;
+}
+
+// Whether one more connection from this address could go past a bound. Shed connections count here
+// though roomFor leaves them out, so this may say yes too often but never no wrongly.
+bool mayReachBound(const std::vector<httpServer_SocketListener::connectionPtr>& connections,
+                   const httpServer_Limits& limits, const std::string& address) {
+    if (connections.size() >= limits.maxConnections) return true;
+    size_t fromAddress = 0;
+    for (const httpServer_SocketListener::connectionPtr& c : connections)
+        if (c->peerAddress() == address) ++fromAddress;
+    return fromAddress >= limits.maxConnectionsPerAddress;
 }
 
 void checkList(const httpServer_SocketListener::addressList& list) {
@@ -105,8 +120,9 @@
                 socketOps::errMsg(socketOps::lastErrorCode()));
         socketOps::bindTHROW(socket, endpoint);
         socketOps::listenTHROW(socket, 10);
-        // acceptWaitState tries to accept on every run, whether or not a peer is pending; a
-        // blocking socket would hold up the runner thread there, and all connections with it.
+        // acceptWaitState tries to accept on every run, whether or not a peer is pending, and goes
+        // on until none is left or it has taken its number; a blocking socket would hold up the
+        // runner thread there, and all connections with it.
         setNonblock(true);
     } catch (...) {
         // Does nothing if no socket was made. Otherwise it leaves the member invalid, so that a
@@ -312,6 +328,8 @@
     connectionsHeld = connections.size();
 }
 
+// Where a bound may be reached, acceptWaitState has given the connections a turn since it took in
+// the previous peer: those that have ended are gone, and a silent newcomer can count as idle.
 // Counts anew for each peer, leaving out connections already shed. The address's share is tested
 // before the total, so a peer over its share never costs another its place: with the default
 // limits an address holding 128 is refused even if only 200 are open. With 1024 open, the idle
@@ -349,7 +367,8 @@
     notice(closedIdle, "Closed the connection idle longest, from " + connections[idlest]->peerAddress() +
                            ", for one from " + peer.address + ": " + many + " connections are open");
     // Erasing is possible here because acceptWaitState calls this after runConnections has ended
-    // its loop over the vector.
+    // its loop over the vector. The waits gathered by that loop may name the socket closed here;
+    // they are not used, since the peer let in makes the state run again.
     connections.erase(connections.begin() + static_cast<long>(idlest));
     connectionsHeld = connections.size();
     return true;
@@ -400,37 +419,50 @@
         // Comes before accepting, so that connections which have ended give back their places
         // before roomFor counts.
         runConnections(t.readSockets, t.writeSockets, t.wakeAtMs);
-        socketOps::endpoint peer;
-        const socketOps::tSOCKET s = socketOps::acceptTHROW(socket, peer, true);
-        if (s == socketOps::cACCEPT_OUT_OF_DESCRIPTORS) {
-            // Nothing can be accepted until a descriptor is free: look again
-            // soon rather than spin on the still-ready listening socket.
-            const uint64_t retry = httplib_nowMs() + kRecreateRetryMs;
-            // The earlier deadline wins, with 0 standing for none: at time 10000 the retry is
-            // 10500, and a connection's 10200 would stay.
-            if (!t.wakeAtMs || retry < t.wakeAtMs) t.wakeAtMs = retry;
-            return t;
-        }
-        if (s >= 0) {
-            // Admission before any read: a refused peer is closed unread.
-            if (!admit(peer) || !roomFor(peer)) {
+        for (int taken = 0; taken < kAcceptsPerCall; ++taken) {
+            socketOps::endpoint peer;
+            const socketOps::tSOCKET s = socketOps::acceptTHROW(socket, peer, true);
+            if (s == socketOps::cACCEPT_OUT_OF_DESCRIPTORS) {
+                // Nothing can be accepted until a descriptor is free: look again
+                // soon rather than spin on the still-ready listening socket.
+                const uint64_t retry = httplib_nowMs() + kRecreateRetryMs;
+                // The earlier deadline wins, with 0 standing for none: at time 10000 the retry is
+                // 10500, and a connection's 10200 would stay.
+                if (!t.wakeAtMs || retry < t.wakeAtMs) t.wakeAtMs = retry;
+                // With peers taken in before this one, runAgain is set: they get their first turn,
+                // and the next call comes back here to wait.
+                return t;
+            }
+            if (s < 0) break;  // nobody to take now
+            try {
+                // Admission before any read: a refused peer is closed unread.
+                const bool admitted = admit(peer);
+                if (admitted && taken > 0 && mayReachBound(connections, getLimits(), peer.address)) {
+                    // The round above is older than the peers taken since. Where the count
+                    // matters, ended connections give back their places first. They may be in the
+                    // lists, so those are gathered anew.
+                    t.readSockets.clear();
+                    t.writeSockets.clear();
+                    t.wakeAtMs = 0;
+                    runConnections(t.readSockets, t.writeSockets, t.wakeAtMs);
+                }
+                if (!admitted || !roomFor(peer)) {
+                    socketOps::closeSocket(s);
+                    continue;
+                }
+                connections.push_back(
+                    connectionPtr(new refCountedTimeSlicer<httpServer_Connection, trigger>(s, *this, peer)));
+                connectionsHeld = connections.size();
+                // Another call gives the new connection its first turn. Its socket is not in
+                // the lists gathered above, so waiting on those would not notice its bytes.
+                t.runAgain = true;
+            } catch (...) {
                 socketOps::closeSocket(s);
-            } else {
-                try {
-                    connections.push_back(
-                        connectionPtr(new refCountedTimeSlicer<httpServer_Connection, trigger>(s, *this, peer)));
-                    connectionsHeld = connections.size();
-                    // Another call gives the new connection its first turn. Its socket is not in
-                    // the lists gathered above, so waiting on those would not notice its bytes.
-                    t.runAgain = true;
-                } catch (...) {
-                    socketOps::closeSocket(s);
-                    throw;
-                }
+                throw;
             }
         }
-        // Also after a refusal: if more peers are pending, the socket is ready and poll returns at
-        // once.
+        // Also after refusals or a full batch: if more peers are pending, the socket is ready and
+        // poll returns at once.
         t.readSockets.push_back(socket);
     } catch (const std::exception& e) {
         errorText = e.what();
